The test that compares the plain and wide forms of the two whole-image YUV 4:4:4 conversions makes its wide run only at the widest level the CPU offers. On an AVX-512 machine the AVX2 level is therefore never compared with the plain bytes, so a fault there can go unnoticed until someone runs on an older CPU. Please compare each vector level the CPU has, and let a failure say which level it was. The same test should also notice a conversion that writes past the end of the frame, and try widths on both sides of 64.

`WideImageConversionsGiveThePlainBytes` makes two calls per routine and frame. The first runs under `SimdScope scope(SimdLevel::None)` and gives the plain bytes. The second runs with no scope at all, so it uses whatever `simdLevel()` returns once the limit is back at `SimdLevel::Avx512`, which is the widest level of the CPU.

That is enough on a machine whose widest level is AVX2, because the only wide level gets compared. On an AVX-512 machine the second call runs at AVX-512, and no call runs at `SimdLevel::Avx2`. The conversions probably choose their code by that level, so their AVX2 form would go unchecked there. The early check with `cpuHasAvx2()` makes this easy to miss, since it suggests that AVX2 is what the test covers.

The support header already has what I need: `SimdScope` accepts any level, and `cpuHasAvx2()` and `cpuHasAvx512()` say what the machine supports. I collect the supported levels in a small list, each with a name, and loop over it inside the frame loop. A separate test per level would repeat the frame construction, including the 256 x 256 frame with its 65536 byte pairs. Looping inside also lets me compute the plain result once per frame and compare it with each level. If the list is empty there is no AVX2, and the test skips with the same message as today.

The second weakness is in the destinations. `plain` and `wide` are vectors of exactly `src.size()` bytes, and `ASSERT_EQ` looks at those bytes alone. A wide store that runs over the end of the last row is a typical mistake in vector code, yet here it lands outside the vector, where the comparison cannot see it. `guarded` and `guardIntact` exist for this purpose, so I allocate both destinations with `guarded` and check the guard after each conversion. I check the plain result too, because otherwise the same overrun in both forms could compare equal.

One detail needs care: `guarded` fills the image part with 0xEE by default, while today's vectors start at zero. I pass 0 as the fill, so the starting bytes of the frame stay what they are now. The test then goes on asking whether the forms agree on the frame, and does not start to demand a particular treatment of the fill bytes at the end of a row.

Take width 33 on an AVX-512 machine. A row has 99 pixel bytes and 1 fill byte, so three rows make 300 bytes. Today the plain run is compared with one AVX-512 run, and a wrong byte that only the AVX2 level produces passes. With the new loop the frame is also converted at `SimdLevel::Avx2`, the comparison fails, and the message contains "AVX2 33x3". Now suppose a conversion writes a 0 at offset 300. Today that is one byte past the vector and the 300 compared bytes still match. In the guarded buffer offset 300 is the first guard byte, 0xA5, so `guardIntact` returns false and the test stops there.

The width list has 31, 32 and 33, but 64 stands without its neighbours. Vector code usually goes wrong where a row leaves a short remainder or just misses a full block, and with wider registers the blocks are probably larger. I add 63 and 65, whose rows have 3 and 1 fill bytes, so the last block is tried just below and just above 64 pixels at each level.

`SimdScope` puts the limit back to `SimdLevel::Avx512` in its destructor, so each scope has to close before the next level starts, and I keep every conversion in its own block. The failure text needs the level name, because the routine name and the size no longer identify the run. The comment above the test should also say that each wide form is covered and that the guard bytes are checked.

@@ -10,6 +10,22 @@
 
 using namespace imgproc;
 using namespace imgproc::test;
+
+struct WideLevel {
+    const char* name;
+    SimdLevel level;
+};
+
+// The vector levels this CPU has, narrowest first: an AVX-512 machine lists AVX2 as well.
+std::vector<WideLevel> wideLevels()
+{
+    std::vector<WideLevel> levels;
+    if (cpuHasAvx2())
+        levels.push_back({"AVX2", SimdLevel::Avx2});
+    if (cpuHasAvx512())
+        levels.push_back({"AVX-512", SimdLevel::Avx512});
+    return levels;
+}
 
 TEST(Yuv444, RgbToYuvImage)
 {
@@ -52,10 +68,12 @@
 }
 
 // Every value of every byte, and random frames of many sizes (odd widths among them), through the
-// plain and the wide forms of both whole-image conversions.
+// plain form and each wide form this CPU has, in both whole-image conversions. The guard bytes
+// after each destination catch a write past the frame.
 TEST(Yuv444, WideImageConversionsGiveThePlainBytes)
 {
-    if (!cpuHasAvx2())
+    const std::vector<WideLevel> levels = wideLevels();
+    if (levels.empty())
         GTEST_SKIP() << "no AVX2 on this CPU";
     using Convert = void (*)(const std::uint8_t*, std::uint8_t*, int, int);
     const std::pair<const char*, Convert> routines[] = {{"Rgb24ToYuv444", Rgb24ToYuv444}, {"Yuv444ToRgb24", Yuv444ToRgb24}};
@@ -76,18 +94,28 @@
             v = static_cast<std::uint8_t>(v * 5 + 3);
         frames.emplace_back(w, all);
     }
-    for (int w : {1, 5, 31, 32, 33, 37, 64, 97, 642})
+    for (int w : {1, 5, 31, 32, 33, 37, 63, 64, 65, 97, 642})
         frames.emplace_back(w, randomBytes(filledImageBytes(w, 3), static_cast<unsigned>(w)));
     for (const auto& [name, convert] : routines)
         for (const auto& [w, src] : frames) {
             const int h = static_cast<int>(src.size() / filledStride(w));
-            Bytes plain(src.size()), wide(src.size());
+            const std::size_t n = src.size();
+            // Every destination starts at 0, so row fill that no form writes compares equal.
+            Bytes plain = guarded(n, 0);
             {
                 SimdScope scope(SimdLevel::None);
                 convert(src.data(), plain.data(), w, h);
             }
-            convert(src.data(), wide.data(), w, h);
-            ASSERT_EQ(wide, plain) << name << " " << w << "x" << h;
+            ASSERT_TRUE(guardIntact(plain, n)) << name << " plain " << w << "x" << h;
+            for (const WideLevel& wideLevel : levels) {
+                Bytes wide = guarded(n, 0);
+                {
+                    SimdScope scope(wideLevel.level);
+                    convert(src.data(), wide.data(), w, h);
+                }
+                ASSERT_TRUE(guardIntact(wide, n)) << name << " " << wideLevel.name << " " << w << "x" << h;
+                ASSERT_EQ(wide, plain) << name << " " << wideLevel.name << " " << w << "x" << h;
+            }
         }
 }
 
